The image folder tests compare the rows of folder pages only with grey ones. Nothing checks that a colour scan from a folder delivers a colour file with its own colours, or a grey file as neutral colour. A feeder that lost or swapped channels on that path would go unnoticed. Please cover colour scans of the folder, with one grey and one colour file.

The row comparison for folder pages is EXPECT_EQ(p.rows, grey), so whatever a file holds, the test looks at it after conversion to grey. That proves the files are read and converted correctly, but it says nothing about a scan in 24-bit colour. On that path the samples of a colour file have to pass through untouched and the samples of a grey file have to be widened, and both are different work from the luminance conversion.

One pixel shows the gap. The generator's page number ink is 170, 20, 20, and its luminance by the formula in RowPainter.h is 64.85, rounded to 65. The present comparison expects the single byte 65 for such a pixel. If a colour scan wrongly delivered 65, 65, 65, that comparison would still hold, because it concerns a grey scan. The new comparison expects 170, 20, 20 for the colour file and therefore fails on 65, 65, 65. It would also fail if red and blue were exchanged on output.

I use the folder that makeFolder already lays out, with PixelType set to 2, which is PixelType::Rgb. For the 60 by 40 colour page, the expected rows come straight from expectedRows in Rgb, 180 bytes each. For the 33 by 21 grey page I cannot ask the generator for Rgb rows, because its inks are coloured and the file holds only their luminance. The right expectation is the generator's Gray rows with each byte repeated three times: a grey value of 65 becomes 65, 65, 65, and a row of 33 bytes becomes 99. A small helper beside makeFolder does this, so the test body only states what each page should be.

I prefer a separate test to a second pass inside the grey one. The grey test converts every page to one layout and compares it with a generator page in that layout, whereas here the two files need different expectations. A loop over both pixel types would need a branch for the grey file, and a failure would be harder to place. The image information belongs in the new test too: TWPT_RGB, 3 samples and 24 bits per pixel, since the program interprets the strips by these values.

The folder also contains c.bmp, which cannot be decoded, and a hidden file, so the test requires a pending count of 2 before it reads any page, and 0 after the second. The grey page is expected first, which also pins name order in this layout. The sizes and resolutions I give to expectedRows must match those with which makeFolder writes the pages, because the generator's layout depends on the geometry. The comparison rests on BMP being uncompressed and on grey being widened to equal samples, which is probably what the feeder does, as it is the usual meaning of grey in RGB. No production code has to change.

@@ -46,6 +46,17 @@
   return folder;
 }
 
+// Rows of 8-bit grey as 24-bit rows: each grey value stands for R, G and B alike.
+std::vector<std::vector<std::uint8_t>> asColour(
+    const std::vector<std::vector<std::uint8_t>>& grey) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (const auto& line : grey) {
+    std::vector<std::uint8_t>& row = rows.emplace_back();
+    for (std::uint8_t value : line) row.insert(row.end(), 3, value);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(PluginImageFolder, FolderPagesArriveInNameOrderInTheConfiguredLayout) {
@@ -83,6 +94,30 @@
     // The colour file must convert to exactly the grey that the generator makes for the same page
     // number.
     EXPECT_EQ(p.rows, grey);
+    ASSERT_EQ(f.endXfer(), TWRC_SUCCESS);
+  }
+  EXPECT_EQ(f.pendingCount(), 0);
+}
+
+TEST(PluginImageFolder, AColourScanKeepsTheColoursOfTheFiles) {
+  TempDir pages;
+  LoadedFeeder f(Dictionary{{"ImageFolder", makeFolder(pages)}, {"PixelType", 2}});
+  ASSERT_EQ(f.open(), TWRC_SUCCESS);
+  ASSERT_EQ(f.enable(), TWRC_SUCCESS);
+  ASSERT_EQ(f.pendingCount(), 2);
+
+  // The first file holds only grey, so its expected rows are the generator's grey ones widened,
+  // not its colour ones. The second file holds colour and must arrive unchanged.
+  const std::vector<std::vector<std::uint8_t>> expected[] = {
+      asColour(expectedRows(geometry(33, 21, PixelType::Gray, 200), 9)),
+      expectedRows(geometry(60, 40, PixelType::Rgb, 150), 7)};
+  for (const auto& rows : expected) {
+    ReceivedPage p = f.receivePage();
+    EXPECT_EQ(p.info.PixelType, TWPT_RGB);
+    EXPECT_EQ(p.info.SamplesPerPixel, 3);
+    EXPECT_EQ(p.info.BitsPerPixel, 24);
+    EXPECT_EQ(p.lastCode(), TWRC_XFERDONE);
+    EXPECT_EQ(p.rows, rows);
     ASSERT_EQ(f.endXfer(), TWRC_SUCCESS);
   }
   EXPECT_EQ(f.pendingCount(), 0);
